In the readable listing of `show`, a layout is headed "Layout for 4 buttons", but beneath it come just the buttons that the file has keys for. If button 3 has none, nothing says so, and the reader has to compare the names with the count. The listing should name the absent button numbers under the heading of a layout that is in the file. The JSON output should stay as it is.

`PrintPage` writes a heading from `layout.count` and then one block per entry in `layout.buttons`. Those entries are the buttons that the layout section has keys for, so the two can disagree, and the loop never compares them. Suppose a section for 4 buttons has keys for buttons 1, 2 and 4. The listing now prints "Layout for 4 buttons" and the three names, and button 3 is simply absent. That is easy to miss when each button has a block of properties below its name.

I want one line directly under the heading, because that is where the count is stated. For the example above it reads "buttons without keys: 3". For a layout of 8 buttons with the same three present, it reads "buttons without keys: 3, 5-8". A layout with keys for all its buttons gets no such line, so its output is the same as now. A layout without a section is already marked ": not in the file" in the heading, and repeating its whole range of numbers would add nothing, so I skip it.

The obvious way is to loop from 1 to `layout.count` and look each number up. I avoid that because the count comes from the template, and the library does not range-check what is stored there, so a damaged file could probably make that loop very long and its output huge. Instead I put the numbers that are present into a `std::set` and report the gaps between them. The work then depends on the buttons found, and a large gap prints as a single range. The set also means I don't have to rely on the order of `layout.buttons`. The last gap runs up to the count itself, so I compute the count plus one only when the button with that number is present, and a count of zero or below gives an empty text.

The comparison has to use `button.number`, the tool's numbering, and not the library index, since the reader uses the tool's numbers with the other commands. An entry without a number fills no place in 1..count. In a template from an earlier version of the tool, with four buttons at indexes 1 to 4, the numbered ones are 1 to 3, so the line names 4. That is right, as tool button 4 really has no keys there. Numbers above the count are ignored when looking for gaps, but their blocks are still printed.

I leave the JSON alone because `apply` accepts a file in the same shape, and a program can compare the numbers with the count itself. A test should pin down a single gap, a gap at the end printed as a range, a complete layout with no extra line, and a layout that is not in the file. A section with a very large count and one button is also worth a case, to show that the output stays short.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <set>
 
 namespace menutool {
 namespace {
@@ -91,6 +92,29 @@
   }
 }
 
+// The button numbers from 1 to the layout's count that its section has no keys for, as
+// "3, 5-8"; empty when there are none. It walks the buttons found and not the count, which
+// comes from the file and may be huge.
+std::string ButtonsWithoutKeys(const LayoutReading& layout) {
+  std::set<long long> present;
+  for (const ButtonReading& button : layout.buttons)
+    if (button.number && *button.number <= layout.count) present.insert(*button.number);
+  std::string text;
+  auto addGap = [&text](long long first, long long last) {
+    if (first > last) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  };
+  long long next = 1;
+  for (long long number : present) {
+    addGap(next, number - 1);
+    next = number + 1;
+  }
+  addGap(next, layout.count);
+  return text;
+}
+
 void PrintPage(const std::string& file, const PageReading& page) {
   std::cout << "Template " << file << "\n\nPage\n";
   PrintBlock(page.page, "  ");
@@ -102,6 +126,11 @@
     std::cout << "\nLayout for " << layout.count << (layout.count == 1 ? " button" : " buttons")
               << (layout.current ? " (in use)" : "")
               << (layout.hasSection ? "" : ": not in the file") << "\n";
+    // A layout that is not in the file has no buttons at all, which its heading already says.
+    if (layout.hasSection) {
+      const std::string absent = ButtonsWithoutKeys(layout);
+      if (!absent.empty()) std::cout << "  buttons without keys: " << absent << "\n";
+    }
     for (const ButtonReading& button : layout.buttons) {
       std::cout << "  " << button.Name() << "\n";
       PrintBlock(button.properties, "    ");
